The first export dialog test runs a text export, an unwritable target and a closed master in sequence on one data root, so a fatal assertion early on hides the later scenarios. Give each of the three its own test case, and stop repeating the same setup in every test of the suite. Two behaviours also need real checks. The preselected Paradox format is never exported, so confirm that the table reads back with the posted record. With a closed master, confirm that OK writes no table and that Escape really closes the dialog. Keep the existing checks.

The test ExportsOnOkIntoTheDataRootAndReportsFailures covers three separate subjects. It exports a store as text, then points a dialog at a target that cannot be written, and finally offers a closed table as the master. All of this happens in one function body on one data root, with the record posted at the top. The name mentions only two of the three subjects, and a failure report gives that one name whichever subject broke.

The practical cost comes from the fatal assertions. ASSERT_TRUE(f.open(QIODevice::ReadOnly)) stands in the text part, and GoogleTest leaves the function when it fails. If TableSklady.txt is missing, the present test stops there, and neither the unwritable target nor the closed master is tried. With separate cases the same missing file fails only the text case, and the other two still run and report their own result.

Splitting the function naively would add to another weakness. The sequence app(), TestPlatform ui, QTemporaryDir dir and Database::open(dir.path()) already opens three tests, and FilesAreNamedAfterTheTablesComponent repeats the last two steps of it. Three more cases would mean three more copies. I therefore want a fixture named ExportDialog that holds these objects, with the tests written as TEST_F. GoogleTest builds a fresh fixture object for each test, so every case still has an empty data root of its own.

The fixture has to carry the suite's present name so that the reported names keep their prefix. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the suite has to move over together. This includes the naming test, which now also gets the application and the scripted platform. It needs neither, but neither affects what componentName returns.

Member order matters in the fixture. Today app() runs before TestPlatform is constructed, and a call in the fixture's constructor body would come too late, because members are initialised first. I make the application reference the first member, so the QApplication exists before the platform. The temporary directory precedes the database, so destruction in reverse order releases the database before its directory is removed. That is the order the locals have now.

The type of db needs a little care. The tests write auto, which a non-static data member cannot use. I take the type with decltype from Database::open(QString()), so the fixture holds whatever the factory returns and the test does not have to guess a particular smart pointer. The uses *db and db-> keep working as they do today.

Leftover scripted answers must still fail the right test. ScriptedPlatform reports them from its destructor, and TestPlatform turns such a report into ADD_FAILURE. As a fixture member, ui is destroyed when GoogleTest deletes the fixture object, which happens while that test is still the current one. An unused answer is therefore still charged to the case that queued it.

Three cases need the store record with "HL" and "Hlavní; sklad", so the open, insert and post steps move into a helper, openWithOneStore. It takes a Table& and does not return a Table, because I have no reason to rely on Table being movable. Each case declares its own cursor before its dialog, so the dialog is destroyed first and never holds a pointer to a dead master.

The first gap in coverage is the default format. The test checks that RadioParadox is selected in a new dialog, but the text case then chooses another format, and the target that fails is followed by a check for TableSklady.dbf. The export a user gets by pressing OK without touching anything is not exercised in these cases. I add a case that does exactly that and expects the "Informace" box to mention TableSklady.db.

Checking only that the file exists would accept an empty or damaged table. formats::openTable picks the Paradox reader by the ".db" extension, so the new case reads the result back. For the one posted store it expects recordCount() to be 1, the first field to be Cis_Sklad, and the first two values to be "HL" and "Hlavní; sklad". The text export's header, which starts with "Cis_Sklad;Nazev;", already establishes that field order. The accented letter also shows that the code page survives the round trip.

After that record the case calls next() once more and expects false with an empty errorString(). The reader's contract uses the error text to tell the end of a table from a failure, so this pins down a clean end. Since the test now names types from the formats namespace itself, I include formats/table.h directly and do not lean on the dialog's header for it.

The second gap is the closed master. The comment there says that OK does nothing, yet OK is never pressed. The new case clicks ButtonOk after setMaster has refused the table, then expects that the result is not Accepted and that no TableSklady.db exists under ExportDbf. I check the file and not the directory, because the data root probably creates that directory itself. The dialog's header promises no work and says nothing about silence, so the case lets a box with a single OK button pass at that point.

The Escape check also proves less than it seems to. A QDialog that has never been closed already has the result 0, which is QDialog::Rejected. If Escape were ignored, the present EXPECT_EQ(d3.result(), QDialog::Rejected) would still pass. I keep it and add visibility checks around the key press: the dialog is visible after show() and must not be visible after Escape. An ignored key then fails the test.

The case with the unwritable target keeps its correction step, because exporting from the same dialog after a failure is one scenario. It no longer inherits a finished text export in its data root, and posts its own store instead. The expectations for boxes, captions, paths and file contents stay as they are. What a reader of the results notices is the first test's new, narrower name and the three further cases beside it.

@@ -1,5 +1,6 @@
 // The export dialog offscreen: preset directory and format, the work on OK, errors shown, Escape.
 #include "export/export_dialog.h"
+#include "formats/table.h"
 #include "scripted_gtest.h"
 
 #include "qt_app.h"
@@ -21,17 +22,28 @@
 
 using test::app;
 
-TEST(ExportDialog, ExportsOnOkIntoTheDataRootAndReportsFailures) {
-    app();
+// What every case stands on: the application, a scripted platform and an empty data root of its
+// own. The order counts: the application comes first, the database goes before its directory.
+class ExportDialog : public ::testing::Test {
+protected:
+    QApplication& qt = app();
     TestPlatform ui;
     QTemporaryDir dir;
-    auto db = Database::open(dir.path());
-    Table t(*db, "Ciselnik\\Sklady");
-    t.open();
-    t.insert();
-    t.field("Cis_Sklad").setString("HL");
-    t.field("Nazev").setString("Hlavní; sklad");
-    t.post();
+    decltype(Database::open(QString())) db = Database::open(dir.path());
+
+    // Opens `t` (a cursor of "Ciselnik\Sklady") and posts the one store the exports carry.
+    static void openWithOneStore(Table& t) {
+        t.open();
+        t.insert();
+        t.field("Cis_Sklad").setString("HL");
+        t.field("Nazev").setString("Hlavní; sklad");
+        t.post();
+    }
+};
+
+TEST_F(ExportDialog, ExportsTextOnOkIntoTheDataRoot) {
+    Table t(*db, "Ciselnik\\Sklady");
+    openWithOneStore(t);
 
     TFormulExportDat d;
     EXPECT_EQ(d.EditCesta->text(), "ExportDbf\\");
@@ -52,8 +64,38 @@
     QByteArray text = f.readAll();
     EXPECT_TRUE(text.startsWith("Cis_Sklad;Nazev;"));
     EXPECT_TRUE(text.contains("\"Hlavn\xed; sklad\";")); // Windows-1250, quoted for its ";"
-
-    // A target that cannot be written: the error is shown and the dialog stays open.
+}
+
+// OK with nothing changed in the dialog: a Paradox table that reads back as what was posted.
+TEST_F(ExportDialog, ThePresetFormatWritesAParadoxTable) {
+    Table t(*db, "Ciselnik\\Sklady");
+    openWithOneStore(t);
+
+    TFormulExportDat d;
+    ASSERT_TRUE(d.setMaster(&t));
+    ui.answer(Button::Ok, "TableSklady.db", "Informace");
+    d.findChild<QPushButton*>("ButtonOk")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    QString error;
+    auto reader = formats::openTable(dir.path() + "/ExportDbf/TableSklady.db", {}, &error);
+    ASSERT_TRUE(reader != nullptr) << error.toStdString();
+    EXPECT_EQ(reader->recordCount(), 1);
+    formats::Record record;
+    ASSERT_TRUE(reader->next(&record)) << reader->errorString().toStdString();
+    ASSERT_GE(reader->fields().size(), 2);
+    ASSERT_GE(record.size(), 2);
+    EXPECT_EQ(reader->fields()[0].name, "Cis_Sklad");
+    EXPECT_EQ(record[0].toString(), "HL");
+    EXPECT_EQ(record[1].toString(), "Hlavní; sklad");
+    EXPECT_FALSE(reader->next(&record));
+    EXPECT_TRUE(reader->errorString().isEmpty()); // the end, not a failure
+}
+
+// A target that cannot be written: the error is shown and the dialog stays open.
+TEST_F(ExportDialog, AFailedExportKeepsTheDialogForAnotherTry) {
+    Table t(*db, "Ciselnik\\Sklady");
+    openWithOneStore(t);
     QFile blocker(dir.path() + "/soubor");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -75,29 +117,33 @@
     d2.ButtonOkClick();
     EXPECT_EQ(d2.result(), QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(dir.path() + "/ExportDbf/TableSklady.dbf"));
-
-    // No master: the check says so and OK does nothing.
-    TFormulExportDat d3;
+}
+
+// No master: the check says so, OK exports nothing and Escape closes the dialog.
+TEST_F(ExportDialog, AClosedMasterIsRefusedAndOkExportsNothing) {
     Table closed(*db, "Ciselnik\\Sklady");
+    TFormulExportDat d;
     ui.answer(Button::Ok, "není otevřena", "Chyba");
-    EXPECT_FALSE(d3.setMaster(&closed));
-    d3.show();
-    QTest::keyClick(&d3, Qt::Key_Escape);
-    EXPECT_EQ(d3.result(), QDialog::Rejected);
-}
-
-TEST(ExportDialog, FilesAreNamedAfterTheTablesComponent) {
-    QTemporaryDir dir;
-    auto db = Database::open(dir.path());
+    EXPECT_FALSE(d.setMaster(&closed));
+    ui.setOkBoxesAnswered(true); // OK may say why it does no work
+    d.findChild<QPushButton*>("ButtonOk")->click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(dir.path() + "/ExportDbf/TableSklady.db"));
+
+    // A dialog never closed has the result Rejected too, so its visibility is what tells.
+    d.show();
+    EXPECT_TRUE(d.isVisible());
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+TEST_F(ExportDialog, FilesAreNamedAfterTheTablesComponent) {
     EXPECT_EQ(exporting::componentName(db->table("Ciselnik\\obor")), "TableObor");
     EXPECT_EQ(exporting::componentName(db->table("Ext_Ucty\\DodListy\\Hla_DL")), "TableHlaDL");
 }
 
-TEST(ExportDialog, WorkbookIsOpenedOrItsPathReported) {
-    app();
-    TestPlatform ui;
-    QTemporaryDir dir;
-    auto db = Database::open(dir.path());
+TEST_F(ExportDialog, WorkbookIsOpenedOrItsPathReported) {
     Table t(*db, "Ciselnik\\Sklady");
     t.open();
     QString path = ExportDoTabulky(t);
@@ -111,11 +157,7 @@
 
 // "Sešit (xlsx)": the same workbook export, into the dialog's directory, handed to the
 // platform's opener; product numbers, prices and dates are the spreadsheet's numbers and dates.
-TEST(ExportDialog, AWorkbookIsWrittenWithNumbersAndDatesAndHandedToTheOpener) {
-    app();
-    TestPlatform ui;
-    QTemporaryDir dir;
-    auto db = Database::open(dir.path());
+TEST_F(ExportDialog, AWorkbookIsWrittenWithNumbersAndDatesAndHandedToTheOpener) {
     Table t(*db, "Ciselnik\\Meny");
     t.open();
     t.insert();
